When the content file tests fail, the messages often leave the real search to the reader. A missing file named in the required files list, a week or a character is reported without saying what asked for it. A wrong frame prefix or animation name is reported without what does exist, and an unreadable JSON file is not told apart from an absent one. One empty atlas or prefix clash floods the output, and a malformed song entry ends the weeks test with its findings unprinted. Make these failures say where they come from, briefly, while what passes or fails stays the same.

These tests exist to tell someone which piece of content is broken, so their messages are the product. The tests already gather findings in a Problems list and print them together, which is right. The weak point is what each line says: many lines name a symptom and omit the record that led to it, although the code has that record in hand at the moment it adds the line.

The clearest case is the required files list. The loop passes the shared problems list straight to needFile and needAtlas, and no line number is kept. A missing file comes out as "missing" and a path, and the reader has to search the list for the entry. An unknown entry quotes its text but not its position. Weeks and characters have the same trouble: a missing icon does not say which week or character wanted it, and a missing Inst.ogg does not say which chart led there.

I could put a context field into Problems, but that struct is declared in ContentRoot.h and belongs to more than these tests, so I prefer to leave it alone. A local Problems does the job with what it already offers. Each list entry, week, chart track pair or character's set of files collects its findings in a list called found, and a small helper, addFrom, copies them into the outer list with a prefix. needFile keeps its signature and its texts, and prefixes nest naturally when a chart is checked on behalf of a week.

For the list, the number must count every line read, including comments, blank lines and indented prefixes, or it will not match what an editor shows. So the increment is the first statement in the loop. Atlases need extra care, because closeAtlas runs only when a later line or the end of the list arrives. By then the current number belongs to something else, so the number of the line that opened the atlas is stored with its key.

Take an atlas entry on line 40 for assets/shared/images/hero with the prefixes "idle" and "hit", where the frames are "idle0000", "idle0001" and "hurt0000". At present the only output is that assets/shared/images/hero.xml has no frame named "hit...". With the new code the line starts with required_files.txt:40 and ends with: it has "idle", "hurt". The likely mistake is then readable without opening the XML.

To print that, I strip trailing digits from the frame names and keep each result once, in file order. Printing raw frame names would be useless, since an animation of thirty frames would fill the message by itself. A name made of digits alone gives an empty stem, because find_last_not_of returns npos and adding one wraps to zero. That is harmless, as the stems serve only for display and matching still uses the full names.

An empty atlas needs its own treatment. atlasFrames returns an empty list for a missing or broken file, and needAtlas then reports every prefix as absent, which hides the one real fault. I replace that with a single line when there are no frames but there are prefixes. The condition on prefixes matters: an atlas entry without prefixes does not fail today for lack of frames, and I do not want a stricter rule to slip in with a wording change.

The character test has the same flood in a worse form, because each animation complains, and so does each listed index. There I add one line when the frame list is empty and leave the animation loop at once. Everything in that loop is judged against the frames, so nothing else is learned by staying. The verdict cannot change: an empty list always adds a problem now, and today such a character fails as well, since it must have the four sing animations and each of them must match a frame. The checks after the loop still run.

Prefix clashes currently produce one line per frame. If "idle" also takes fifteen frames of "idle alt", that is fifteen lines saying the same thing. I collect the shared frames by the prefix that took them first and print one line per pair. Missing indices get the same treatment, one line per animation, with the full frame names that were looked for. The quoting helper prints at most twelve names and then the number left out, so these fifteen frames end in "and 3 more". That loses a few names, but the pair of prefixes is what needs mending, and a rerun shows whatever remains.

The song entries in a week are a different fault. The code calls at(0) and at(1) and converts both to strings without looking first. An entry of ["Two Words"] makes at(1) throw, the test body is left, and the final EXPECT_TRUE that prints the gathered problems never runs. The reader gets a library exception about an index, with no week named. With the new check, the message for a week named week1 reads: week week1: song entry ["Two Words"] does not begin with a title and an icon name. The test still fails, and the other weeks are still examined.

Names in weekCharacters are converted in the same unguarded way, so a number among the three would throw too. I report it the same way and go on with the next one. An empty string must still be skipped silently, because it hides that place on purpose. I do not try to guard every value call on a wrongly typed field. That would turn the tests into a schema validator, and the two lists are where hand editing most probably goes wrong.

JSON files that cannot be loaded need a plain distinction. The present texts say "no character file" or "missing or unreadable chart", so a stray comma may send someone looking for a file that is right there. The existing exists function answers the question, so a helper builds "missing" or "unreadable" followed by the path. In needChart I also split the condition, because a chart that parses but has no song object is a third situation. Its message gives the JSON type found, which is null when the key is absent. The order stays the same, with the null optional tested before it is dereferenced.

The remaining additions are small: a missing character animation is followed by the animations the record has, firstDeath says how many frames it did match, and the health bar message shows the value found. animationNames makes the same container checks as animationNamed, so a record with a missing or malformed list gives "none" instead of throwing while a failure is being described.

No new test is needed, because all of this shows only on failure and the content is meant to pass. What has to hold is that each condition that adds a problem today still adds at least one, and that none is added for content that passes. I check that branch by branch: collected clashes and missing indices are always reported when non-empty, each found list is copied out before its scope ends, and the character branch of the list no longer uses continue, which would skip that copy. Breaking a few content files by hand is a sensible way to read the messages once.

@@ -34,12 +34,53 @@
     return std::any_of(frames.begin(), frames.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
 }
 
+// Copies what one record turned up into the whole list, each line led by where it came from.
+void addFrom(const std::string& where, const Problems& found, Problems& problems) {
+    for (const auto& p : found.list) problems.add(where + ": " + p);
+}
+
+// For a path that readJson gave nothing for: tells a file that isn't there from a broken one.
+std::string whyUnread(const std::string& path) { return (exists(path) ? "unreadable " : "missing ") + path; }
+
+// Names for the end of a message: "a", "b", "c". Past twelve, only the number left out is given.
+std::string quoted(const std::vector<std::string>& names) {
+    const size_t shown = std::min<size_t>(names.size(), 12);
+    std::string s = names.empty() ? "none" : "";
+    for (size_t i = 0; i < shown; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+
+// The frame names without their numbers, each once and in file order: "idle0000" and "idle0001"
+// give one "idle". For messages only; matching goes by the full names.
+std::vector<std::string> frameStems(const std::vector<std::string>& frames) {
+    std::vector<std::string> stems;
+    for (const auto& f : frames) {
+        const std::string stem = f.substr(0, f.find_last_not_of("0123456789") + 1);
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+    }
+    return stems;
+}
+
+// The animations a character has, for messages. A missing or malformed list gives no names.
+std::vector<std::string> animationNames(const json& character) {
+    std::vector<std::string> names;
+    if (!character.contains("animations") || !character["animations"].is_array()) return names;
+    for (const auto& a : character["animations"])
+        if (a.is_object()) names.push_back(a.value("anim", ""));
+    return names;
+}
+
 void needAtlas(const std::string& key, const std::vector<std::string>& prefixes, Problems& problems) {
     needFile(key + ".png", problems);
     needFile(key + ".xml", problems);
     const auto frames = atlasFrames(key);
+    // Without frames every prefix would fail for the same reason, so that is said once.
+    if (frames.empty() && !prefixes.empty())
+        return problems.add(key + ".xml gives no frames, wanted " + quoted(prefixes));
     for (const auto& p : prefixes)
-        if (!anyFrameStartsWith(frames, p)) problems.add(key + ".xml has no frame named \"" + p + "...\"");
+        if (!anyFrameStartsWith(frames, p))
+            problems.add(key + ".xml has no frame named \"" + p + "...\"; it has " + quoted(frameStems(frames)));
 }
 
 // Returns a pointer into the caller's record, valid only while that record lives and is not
@@ -63,15 +104,24 @@
     std::string line, atlas;
     std::vector<std::string> prefixes;
     int entries = 0;
+    int number = 0, atlasNumber = 0;  // lines of the list, from 1: the one just read, the atlas's own
+    auto addAt = [&](int at, const Problems& found) {
+        addFrom("required_files.txt:" + std::to_string(at), found, problems);
+    };
     // An atlas can be checked only when its last prefix has been read, which shows when a line
     // that is not indented, or the end of the list, comes. Clearing the key makes a second call do
     // nothing.
     auto closeAtlas = [&] {
-        if (!atlas.empty()) needAtlas(atlas, prefixes, problems);
+        if (!atlas.empty()) {
+            Problems found;
+            needAtlas(atlas, prefixes, found);
+            addAt(atlasNumber, found);
+        }
         atlas.clear();
         prefixes.clear();
     };
     while (std::getline(list, line)) {
+        ++number;
         // substr(2) drops just the indent and keeps the rest whole, so a prefix may hold spaces;
         // splitting it into words, as for the other entries, would cut it.
         if (line.rfind("  ", 0) == 0 && !atlas.empty()) {
@@ -84,21 +134,24 @@
         if (!(words >> kind) || kind[0] == '#') continue;
         words >> what;
         ++entries;
+        Problems found;
         if (kind == "file") {
-            needFile(what, problems);
+            needFile(what, found);
         } else if (kind == "atlas") {
             atlas = what;
+            atlasNumber = number;
         } else if (kind == "character") {
-            auto c = readJson("assets/characters/" + what + ".json");
-            if (!c) {
-                problems.add("no character file for " + what);
-                continue;
-            }
-            for (std::string anim; words >> anim;)
-                if (!animationNamed(*c, anim)) problems.add("character " + what + " has no animation \"" + anim + "\"");
+            const std::string path = "assets/characters/" + what + ".json";
+            auto c = readJson(path);
+            if (!c) found.add("character " + what + ": " + whyUnread(path));
+            for (std::string anim; c && words >> anim;)
+                if (!animationNamed(*c, anim))
+                    found.add("character " + what + " has no animation \"" + anim + "\"; it has " +
+                              quoted(animationNames(*c)));
         } else {
-            problems.add("unknown entry \"" + line + "\"");
-        }
+            found.add("unknown entry \"" + line + "\"");
+        }
+        addAt(number, found);
     }
     // No line follows the last entry to close it, so an atlas at the end of the list would go
     // unchecked without this call.
@@ -111,10 +164,11 @@
 void needChart(const std::string& folder, const std::string& file, Problems& problems) {
     const std::string path = "assets/data/" + folder + "/" + file + ".json";
     auto chart = readJson(path);
+    if (!chart) return problems.add("chart: " + whyUnread(path));
     // On a non-const object operator[] adds a null for a missing key, so a chart without "song" is
     // caught by is_object. The return is needed because the lookups below work only on an object.
-    if (!chart || !(*chart)["song"].is_object()) return problems.add("missing or unreadable chart " + path);
     const json& song = (*chart)["song"];
+    if (!song.is_object()) return problems.add(path + ": \"song\" is " + song.type_name() + ", not an object");
     for (const char* who : {"player1", "player2", "gfVersion"}) {
         std::string name = song.value(who, "");
         if (name.empty() || !exists("assets/characters/" + name + ".json"))
@@ -125,8 +179,10 @@
     // The track folder comes from the song's title inside the chart, not from the folder argument:
     // "Two Words" gives assets/songs/two-words/.
     const std::string tracks = "assets/songs/" + content::songPath(song.value("song", "")) + "/";
-    needFile(tracks + "Inst.ogg", problems);
-    if (song.value("needsVoices", false)) needFile(tracks + "Voices.ogg", problems);
+    Problems found;
+    needFile(tracks + "Inst.ogg", found);
+    if (song.value("needsVoices", false)) needFile(tracks + "Voices.ogg", found);
+    addFrom(path, found, problems);
 }
 
 // Follows the references from the week list down: a name leads to a week file, that to its
@@ -142,33 +198,45 @@
         if (name.empty()) continue;
         auto week = readJson("assets/weeks/" + name + ".json");
         if (!week) {
-            problems.add("week " + name + " has no readable file");
+            problems.add("week " + name + ": " + whyUnread("assets/weeks/" + name + ".json"));
             continue;
         }
-        needFile("assets/images/storymenu/" + name + ".png", problems);
-        needFile("assets/images/menubackgrounds/menu_" + week->value("weekBackground", "") + ".png", problems);
+        Problems found;
+        needFile("assets/images/storymenu/" + name + ".png", found);
+        needFile("assets/images/menubackgrounds/menu_" + week->value("weekBackground", "") + ".png", found);
         const json& chars = (*week)["weekCharacters"];
-        if (!chars.is_array() || chars.size() != 3) problems.add("week " + name + ": weekCharacters is not three names");
+        if (!chars.is_array() || chars.size() != 3) found.add("weekCharacters is not three names but " + chars.dump());
         else
             for (const auto& c : chars) {
+                if (!c.is_string()) {
+                    found.add("weekCharacters holds " + c.dump() + ", which is not a name");
+                    continue;
+                }
                 std::string who = c.get<std::string>();
                 if (who.empty()) continue;  // an empty name hides that place
-                auto menu = readJson("assets/images/menucharacters/" + who + ".json");
+                const std::string path = "assets/images/menucharacters/" + who + ".json";
+                auto menu = readJson(path);
                 if (!menu) {
-                    problems.add("week " + name + ": no menu character file for " + who);
+                    found.add("menu character " + who + ": " + whyUnread(path));
                     continue;
                 }
                 needAtlas("assets/images/menucharacters/" + menu->value("image", ""),
-                          {menu->value("idle_anim", ""), menu->value("confirm_anim", "")}, problems);
+                          {menu->value("idle_anim", ""), menu->value("confirm_anim", "")}, found);
             }
         for (const auto& entry : (*week)["songs"]) {
             ++songs;
+            // at() and get() would throw on such an entry and end the test before it prints anything.
+            if (!entry.is_array() || entry.size() < 2 || !entry.at(0).is_string() || !entry.at(1).is_string()) {
+                found.add("song entry " + entry.dump() + " does not begin with a title and an icon name");
+                continue;
+            }
             std::string song = entry.at(0).get<std::string>(), folder = content::songPath(song);
-            needFile("assets/images/icons/icon-" + entry.at(1).get<std::string>() + ".png", problems);
+            needFile("assets/images/icons/icon-" + entry.at(1).get<std::string>() + ".png", found);
             // For a folder two-words this asks for two-words-easy.json, two-words.json and
             // two-words-hard.json.
-            for (const char* suffix : {"-easy", "", "-hard"}) needChart(folder, folder + suffix, problems);
-        }
+            for (const char* suffix : {"-easy", "", "-hard"}) needChart(folder, folder + suffix, found);
+        }
+        addFrom("week " + name, found, problems);
     }
     EXPECT_GE(songs, 4) << "a tutorial and a week of three songs";
     EXPECT_TRUE(problems.list.empty()) << problems.text();
@@ -186,14 +254,19 @@
         }
         ++characters;
         const std::string key = "assets/shared/images/" + c->value("image", "");
-        needFile(key + ".png", problems);
-        needFile(key + ".xml", problems);
-        needFile("assets/images/icons/icon-" + c->value("healthicon", "") + ".png", problems);
+        Problems found;
+        needFile(key + ".png", found);
+        needFile(key + ".xml", found);
+        needFile("assets/images/icons/icon-" + c->value("healthicon", "") + ".png", found);
         const auto frames = atlasFrames(key);
+        if (frames.empty()) found.add(key + ".xml gives no frames for the animations");
+        addFrom(name, found, problems);
         std::map<std::string, std::string> owner;  // frame -> prefix that took it
         for (const auto& a : (*c)["animations"]) {
+            if (frames.empty()) break;  // said once above, not again for each animation
             const std::string prefix = a.value("name", ""), anim = a.value("anim", "");
             int matched = 0;
+            std::map<std::string, std::vector<std::string>> clashes;  // earlier prefix -> frames shared with it
             for (const auto& f : frames) {
                 if (f.rfind(prefix, 0) != 0) continue;
                 ++matched;
@@ -202,27 +275,35 @@
                 // "idle" and the clash is reported. Two animations sharing one prefix are allowed,
                 // hence the comparison of prefixes.
                 auto [it, fresh] = owner.try_emplace(f, prefix);
-                if (!fresh && it->second != prefix)
-                    problems.add(name + ": frame " + f + " is taken by both \"" + it->second + "\" and \"" + prefix + "\"");
+                if (!fresh && it->second != prefix) clashes[it->second].push_back(f);
             }
-            if (!matched) problems.add(name + ": animation " + anim + " names no frame (\"" + prefix + "\")");
+            for (const auto& [other, shared] : clashes)
+                problems.add(name + ": both \"" + other + "\" and \"" + prefix + "\" take " + quoted(shared));
+            if (!matched)
+                problems.add(name + ": animation " + anim + " names no frame (\"" + prefix + "\"); the atlas has " +
+                             quoted(frameStems(frames)));
+            std::vector<std::string> absent;
             for (const auto& i : a.value("indices", json::array())) {
                 char index[16];
                 // Index 7 becomes "0007", so with prefix "dance" the frame has to be named exactly
                 // "dance0007"; a name that merely starts that way is not enough here.
                 std::snprintf(index, sizeof index, "%04d", i.get<int>());
                 if (std::find(frames.begin(), frames.end(), prefix + index) == frames.end())
-                    problems.add(name + ": animation " + anim + " lists a missing frame " + index);
+                    absent.push_back(prefix + index);
             }
+            if (!absent.empty()) problems.add(name + ": animation " + anim + " lists missing frames " + quoted(absent));
             if (anim == "firstDeath" && matched < 13)
-                problems.add(name + ": firstDeath needs 13 frames or more for the camera to turn");
-        }
+                problems.add(name + ": firstDeath needs 13 frames or more for the camera to turn, not " +
+                             std::to_string(matched));
+        }
+        const std::string has = "; it has " + quoted(animationNames(*c));
         for (const char* sing : {"singLEFT", "singDOWN", "singUP", "singRIGHT"})
-            if (!animationNamed(*c, sing)) problems.add(name + " has no " + sing);
+            if (!animationNamed(*c, sing)) problems.add(name + " has no " + sing + has);
         if (!animationNamed(*c, "idle") && !(animationNamed(*c, "danceLeft") && animationNamed(*c, "danceRight")))
-            problems.add(name + " neither idles nor dances");
+            problems.add(name + " neither idles nor dances" + has);
         const json& colors = (*c)["healthbar_colors"];
-        if (!colors.is_array() || colors.size() < 3) problems.add(name + " has no health bar colour");
+        if (!colors.is_array() || colors.size() < 3)
+            problems.add(name + " has no health bar colour; healthbar_colors is " + colors.dump());
     }
     EXPECT_GE(characters, 4) << "a player, a girlfriend and two opponents";
     EXPECT_TRUE(problems.list.empty()) << problems.text();
